When UnreadableFileIsNamedInTheError runs as root, a failed fork or wait goes unnoticed, and a crashed child is reported as having failed to drop to nobody. The test should report what really went wrong with the child, so a failure points at its cause.

The root branch runs the backup in a forked child and judges it by its wait status. Two system calls there go unchecked. If `fork` fails, `child` is -1, which is not 0, so the test carries on as the parent. The result of `waitpid` is also dropped, although `status` starts at 0 and 0 decodes as a clean exit. On top of that, the single assertion on `status` prints "child failed to drop to nobody" for any bad ending, though its own comment says it also covers a crash.

Take a failed `fork` first. Today `waitpid(-1, &status, 0)` waits for any child, and with none it returns -1 and leaves `status` at 0. The assertion then passes, and the test probably fails later on an empty error text that says nothing about `fork`. With the check, the test stops at once with "fork failed: " and the system's reason. Now take a child that dies from signal 6. Today the message blames the drop to nobody; afterwards it reads "child was killed by signal 6".

I check `fork` right where it returns, before the `child == 0` branch, because nothing after that point makes sense without a child. Both pipe ends have to be closed on that path, and `errno` has to be saved first, since `close` may overwrite it. For the wait, I compare the returned pid with `child` before decoding `status`. I could simply reword the combined message to cover more causes, but the status already tells them apart, so separate assertions are more useful. Only exit code 2 keeps the message about nobody, and any other nonzero code is reported by its value.

The accepted outcome stays the same: the child must exit normally with code 0. A healthy run therefore passes as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These failure paths depend on the system refusing a call or on a crash, so I would not add a test that forces them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "files/temp_dir.hpp"
@@ -181,6 +183,13 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Saved first, because close may overwrite errno.
+      const int fork_errno = errno;
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      FAIL() << "fork failed: " << std::strerror(fork_errno);
+    }
     if (child == 0) {
       ::close(pipe_fds[0]);
       // setgid must come before setuid: once the user is nobody, the process can no longer change
@@ -201,9 +210,15 @@
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) error.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A zero exit rules out the drop failure (code 2) and a crash.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed to drop to nobody";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_errno = errno;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(wait_errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+    // Code 2 is the child's own mark for a failed drop; any other nonzero code is unexpected.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "child failed to drop to nobody";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child exited with an unexpected code";
   }
   // The message names the file by its project-relative path; the system's reason after the colon
   // varies, so only the prefix is compared.
